In the password dialog tests, two tests run the same four dialogs: new account, change, reset and first password. Each test keeps its own copy of the list, and each works out the expected account from the dialog's name in a chained conditional. For the first password, that conditional gives the account of the reset dialog, although the dialog runs on T0001. Describe the four dialogs once, each with the account it really writes to, so that the two tests cannot drift apart. Every existing check, input and expected text must stay.

Two tests go through every dialog that sets a password: one for the minimum length, one for the characters the hash cannot tell apart. Each declares a local array called dialogs, which pairs a name with a std::function that enters a password. The two arrays are identical, down to the TEnregUser lambda that fills EditLogin, EditNom and both password fields. A change in how one dialog is driven has to be made twice, and a fifth dialog added to one array could easily be forgotten in the other.

The second duplication is less visible. After the accepted password, both tests compute a login from the name: "nouveau compte" gives nouveau, "modification" gives admin, and anything else gives o'b\ x. Except for the change, which takes its account from the session, this restates what the lambdas already know, since the account is typed into EditLogin or handed to Reset or Init. The only link between the two is a string comparison on the dialog's name, repeated in each test.

The fallback of that conditional is also misleading. With the name "premier mot de passe", the present expression yields o'b\ x, while the lambda beside that name calls Init("T0001", p, p). It does no harm today, because the comment in Enregistre says that this name has no branch of its own and reaches the last return, whose text probably does not use the login. A reader still has to find that out before trusting the line, and a later check using login would look at the wrong account.

I want one description of the four dialogs in the fixture, with the account stored beside the name and the action. A small struct, Dialogue, holds nom, login and saisir, and a member function, Dialogues(), returns the four of them. It belongs in PasswordDialogs because three of the actions call Change, Reset and Init, which are fixture members and need this. The captured pointer stays valid, since the fixture object lives as long as the test body that runs the loop.

I considered moving only the conditional into a helper that maps a name to a login. That would remove one duplication and keep the two arrays, and the account would still be tied to its dialog through a string. I also considered one shared routine running the whole loop with a refused and an accepted password. The two tests differ too much for that: one refuses a single password and expects an exact text, the other goes through several refused passwords and looks for parts of the text. Sharing only the data keeps each test readable from top to bottom.

Two inputs show the effect. For "modification" with the six-letter password, login is admin under the present conditional and admin in the new table, so the argument given to Enregistre is the same. For "premier mot de passe", login is o'b\ x today and becomes T0001, the account Init is run on. The expected text should not move, because that name falls to the last return of Enregistre. The calls themselves stay Change("secret", p, p), Reset("o'b\\ x", p, p) and Init("T0001", p, p).

The order of the four entries has to stay as it is, and so do the names. The names appear in SCOPED_TRACE and serve as keys for Enregistre, where a misspelt one silently reaches the last return. The comment there tells the reader to match the names in the tests' tables. With a single table that wording is no longer right, so it has to point at Dialogues() instead.

For the container I use QList, which this file already uses and which takes a braced list. The list is returned by value, and a range-based for keeps that temporary alive until the loop ends, so binding name, login and run by reference to each element is safe. The element stays a plain aggregate, so each entry reads like the pairs it replaces with one more column. The name remains a const char*, which converts to the std::string that Enregistre takes, exactly as it does now.

Each call to Dialogues() builds only strings and closures. No dialog is created until run is called, so TEnregUser is still constructed afresh for each password entered, and nothing carries over between a refused attempt and the accepted one except the database and the session. The journal count taken at the start of each turn therefore keeps its meaning: a refusal leaves it unchanged and a save makes it rows + 1.

No new test case is needed, because the two tests are themselves what pins this down. They must still go through four dialogs each, with the same refused and accepted passwords, the same comparison with Enregistre(name, login) and the same journal counts. What I would check in review is that each login in the table matches the account its own action uses, which, for all but the change, whose account is the session's, can now be read within one entry instead of across two parts of a test.

@@ -28,7 +28,7 @@
 // The box each dialog shows once its password is stored: whose password it is, and what follows.
 QString Enregistre(const std::string& dialogue, const QString& login)
 {
-    // The key must match the names in the tests' tables letter for letter, accents included.
+    // The key must match the names that Dialogues() gives letter for letter, accents included.
     // "premier mot de passe" has no branch of its own and reaches the last return, as a misspelt
     // key would.
     if (dialogue == "nouveau compte") return QStringLiteral("Le compte de l'utilisateur « %1 » (Nouveau) a été créé ; il est actif.").arg(login);
@@ -84,6 +84,33 @@
         d.EditNewPass1->setText(nouveau);
         d.EditNewPass2->setText(confirmation);
         d.BitBtn1Click();
+    }
+    // A dialog that sets a password: the name Enregistre knows it by, the account it writes to,
+    // and how to enter a password in it, confirmed by the same text.
+    struct Dialogue {
+        const char* nom;
+        QString login;
+        std::function<void(const QString&)> saisir;
+    };
+    // The four dialogs, each on an account of its own. The change works on admin, whose session
+    // is open and whose old password must still be "secret".
+    QList<Dialogue> Dialogues()
+    {
+        return {
+            {"nouveau compte", QStringLiteral("nouveau"),
+             [](const QString& p) {
+                 TEnregUser e;
+                 e.PreparerNouveau();
+                 e.EditLogin->setText("nouveau");
+                 e.EditNom->setText("Nouveau");
+                 e.EditPassword1->setText(p);
+                 e.EditPassword2->setText(p);
+                 e.BitBtn1Click();
+             }},
+            {"modification", QStringLiteral("admin"), [this](const QString& p) { Change("secret", p, p); }},
+            {"réinitialisation", QStringLiteral("o'b\\ x"), [this](const QString& p) { Reset("o'b\\ x", p, p); }},
+            {"premier mot de passe", QStringLiteral("T0001"), [this](const QString& p) { Init("T0001", p, p); }},
+        };
     }
     // Holds the outcome of the latest Change or Reset, so it must be read before the next one
     // runs.
@@ -247,22 +274,7 @@
     // letters differ, so the hashes at the end can match only the accepted password.
     const QString five(LongueurMinimaleMotDePasse - 1, QLatin1Char('a'));
     const QString six(LongueurMinimaleMotDePasse, QLatin1Char('b'));
-    const std::pair<const char*, std::function<void(const QString&)>> dialogs[] = {
-        {"nouveau compte",
-         [](const QString& p) {
-             TEnregUser e;
-             e.PreparerNouveau();
-             e.EditLogin->setText("nouveau");
-             e.EditNom->setText("Nouveau");
-             e.EditPassword1->setText(p);
-             e.EditPassword2->setText(p);
-             e.BitBtn1Click();
-         }},
-        {"modification", [this](const QString& p) { Change("secret", p, p); }},
-        {"réinitialisation", [this](const QString& p) { Reset("o'b\\ x", p, p); }},
-        {"premier mot de passe", [this](const QString& p) { Init("T0001", p, p); }},
-    };
-    for (const auto& [name, run] : dialogs) {
+    for (const auto& [name, login, run] : Dialogues()) {
         SCOPED_TRACE(name);
         DialogTest::Reset();
         // The journal grows from one dialog to the next, so the counts are compared with this one:
@@ -276,9 +288,6 @@
         DialogTest::Reset();
         run(six);
         // Each says whose password it stored (the first password, that the program closes).
-        const QString login = std::string(name) == "nouveau compte" ? QStringLiteral("nouveau")
-                              : std::string(name) == "modification" ? QStringLiteral("admin")
-                                                                      : QStringLiteral("o'b\\ x");
         EXPECT_EQ(DialogTest::Texts(), QStringList{Enregistre(name, login)});
         EXPECT_EQ(JournalRows().size(), rows + 1);
     }
@@ -310,21 +319,6 @@
 // setting a password refuses those characters and names them.
 TEST_F(PasswordDialogs, EveryDialogSettingAPasswordRefusesCharactersTheHashCannotTellApart)
 {
-    const std::pair<const char*, std::function<void(const QString&)>> dialogs[] = {
-        {"nouveau compte",
-         [](const QString& p) {
-             TEnregUser e;
-             e.PreparerNouveau();
-             e.EditLogin->setText("nouveau");
-             e.EditNom->setText("Nouveau");
-             e.EditPassword1->setText(p);
-             e.EditPassword2->setText(p);
-             e.BitBtn1Click();
-         }},
-        {"modification", [this](const QString& p) { Change("secret", p, p); }},
-        {"réinitialisation", [this](const QString& p) { Reset("o'b\\ x", p, p); }},
-        {"premier mot de passe", [this](const QString& p) { Init("T0001", p, p); }},
-    };
     // A refused character is named once, in order of appearance: "пароль" gives six, the six
     // identical emoji give one, and "secret→1" gives the arrow alone. Each password has at least
     // six characters, so the length rule does not answer first.
@@ -335,7 +329,7 @@
         {QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"), QString::fromUtf8("« \U0001F600 »")},
         {QStringLiteral("secret→1"), QStringLiteral("« → »")},
     };
-    for (const auto& [name, run] : dialogs) {
+    for (const auto& [name, login, run] : Dialogues()) {
         SCOPED_TRACE(name);
         const int rows = JournalRows().size();
         for (const auto& c : refused) {
@@ -352,9 +346,6 @@
         DialogTest::Reset();
         run(QStringLiteral("Œuvre€ très sûre"));
         // Each says whose password it stored (the first password, that the program closes).
-        const QString login = std::string(name) == "nouveau compte" ? QStringLiteral("nouveau")
-                              : std::string(name) == "modification" ? QStringLiteral("admin")
-                                                                      : QStringLiteral("o'b\\ x");
         EXPECT_EQ(DialogTest::Texts(), QStringList{Enregistre(name, login)});
         EXPECT_EQ(JournalRows().size(), rows + 1);
     }
